In the job summary, detail and tonnage layouts, every column has a hand-picked width. Widening one column means working out by hand which others must shrink. If that is forgotten, the table silently runs past its intended width or falls short of it.

Each table in these three reports should keep its overall width when a column is resized, with its name or narration columns absorbing the difference. The detail report's nested tables should also be checked at build time to fit inside the house table, and the house table to fit the page. The reports must print exactly as they do now.

The three layouts describe their tables as lists of `Column`, each with a literal width in millimetres. The comment on `Width` states the rule that holds them together: the summary columns and the tonnage columns each add up to exactly 277, so widening one means narrowing another. That rule lives only in the comment. Nothing in the lists relates a column's width to the width of its table, so whoever changes a column has to redo the sum for the whole list.

The summary shows how easily this goes wrong. Its widths are 24, 18, 16, 32, 32, 24, 24, 10, 20, 16, 18, 22 and 21, which make 277. If someone widens `SALESMAN_NAME` from 22 to 30 for longer names and stops there, the columns add up to 285. The table then reaches 8 mm past the usable width, into the right margin, and nothing complains. Narrowing a column has the opposite effect: the table stops short of the width that the title and page footer are given.

The detail report has the same problem one level deeper. The house columns add up to 254 and start 4 mm in. The estimation columns add up to 218 and start 10 mm inside the house table. The comment above the houses works through that arithmetic in prose, and the literals 4 and 10 are passed to `lines` separately. A wider house column moves the right edge of the house table, and a wider charge column moves the estimation's edge, again with no check.

What I want is for the width of a table to be the fixed quantity and for some columns to be flexible. In each table there is an obvious candidate: the shipper and consignee in the summary, house and tonnage lists, the narration in the estimation, and the account name in the invoices and the other entries. These hold free text, so a few millimetres more or less matter least there. Dates, numbers and amounts keep the widths they were given.

I mark such a column with `Rest` in place of its width, and a small helper, `fitted`, replaces the marker with an equal part of whatever the fixed columns leave. `Rest` is zero on purpose. `widthOf` presumably adds up the column widths, since `lines` already uses it for the width of the sub-report. An open column therefore contributes nothing to that total, and subtracting the total from the table width gives the space to share out.

I considered scaling all columns in proportion so that they meet the table width. That would change the amount columns too, and a number squeezed by a neighbour's change is worse than a shorter shipper name. It would also mean that no width in the list is the width that gets printed. Only checking that the widths add up would catch a mistake, but the hand arithmetic would remain.

Another option is a proper flag or weight on `Column`. That struct belongs to the shared kit and probably serves other job reports as well, so I would rather not extend it for something these layouts can express with the existing `width` field. Keeping `Rest` and `fitted` in the anonymous namespace confines the convention to these three builders. Apart from `widthOf` inside `fitted`, the kit functions never receive an unresolved marker, because the lists pass through `fitted` before `columnLines`, `sums` or `widthOf` for the sub-report bounds get them.

For the sub-reports the natural place to do this is `lines`. It gains a `width` parameter after `top`, takes the columns by value and fits them first. The captions, the detail lines, the sums and the component's rectangle then all come from the same fitted list. The summary and tonnage builders have no such common function, so they call `fitted` with `Width` where they define their columns.

With today's numbers nothing moves. In the summary the fixed columns add up to 213, which leaves 64, and the shipper and consignee get 32 each, as before. In the tonnage list they add up to 193, which leaves 84 and gives 42 each. The house list leaves 68 of 254, so 34 each. The narration gets 218 minus 148, which is 70, and the account name gets 158 minus 78, which is 80, in both voucher tables. All of these values are whole millimetres and exact in a double, so no rounding creeps in either.

With the salesman column at 30, the summary's fixed columns add up to 221, the remainder is 56, and the shipper and consignee become 28 each. The table still ends at 277. In the detail report, raising the house `GROSS_WT` from 20 to 24 currently makes the house table 258 wide. With the new scheme the table stays at 254, and the shipper and consignee drop from 34 to 32.

The indents and widths of the nested tables become named constants next to `Width`, and their relations become `static_assert`s: the houses must end within the page width, and both the estimation and the invoices must end within the house table. Today those sums are 258 against 277, 228 against 254 and 168 against 254. The other accounting entries share the voucher width and start at the house indent, so the same conditions keep them on the page too. This replaces the prose arithmetic with something the compiler verifies, and the comment above the houses can shrink accordingly.

There are two ways to misuse a list. A table without an open column would not be adjusted at all, and fixed columns that already use up the whole width would leave the open ones with zero or a negative width. Both are programming errors in a constant list and do not depend on the report's data, so a `Q_ASSERT` in `fitted` is the right level: it fires in a debug build the first time the layout is built. A release build does not check this, which I accept because the lists never vary at run time.

The screen loads the built-in layouts together with template files such as `Job Details Report.rtm`. The builders keep their signatures, and the report names, pipelines and field names are untouched, so that path gets the same input. A saved template probably carries its own component positions, in which case later width changes here would show only where the built-in layout is used.

A test should pin the geometry, since identical output is the main promise. The sub-report components for `plJobsDet`, `plJobsChg`, `plJobsInv` and `plAcTrans` should have left edges 4, 10, 10 and 4 and widths 254, 218, 158 and 158. For the summary and tonnage layouts, the value components of `SHIPPER` and `CONSIGNEE` should sit where they do now, and the last column should end at 277, allowing for any inset that the kit applies to its texts.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// In millimetres: A4 on its long side is 297 wide, which leaves 20 for the margins. The columns of
-// the summary and of the tonnage report each add up to exactly 277, so widening one means
-// narrowing another.
+// In millimetres: A4 on its long side is 297 wide, which leaves 20 for the margins. The tables of
+// the summary and of the tonnage report fill this width.
 constexpr double Width = 277;
+// Stands in place of a column's width: the column takes what the fixed columns leave of the
+// table's width, in equal parts where a table has several such columns. Meant for free text, so
+// that widening a date or an amount costs the names a little and leaves the table as wide as it was.
+constexpr double Rest = 0;
+// The tables of the detail report. The estimation and the invoices are nested in the house table
+// and indented from its left edge; the job's other entries are as wide as the invoices, but start
+// where the houses do.
+constexpr double HouseIndent = 4;
+constexpr double HouseWidth = 254;
+constexpr double NestedIndent = 10;
+constexpr double EstimateWidth = 218;
+constexpr double VoucherWidth = 158;
+static_assert(HouseIndent + HouseWidth <= Width, "the houses reach past the page");
+static_assert(NestedIndent + EstimateWidth <= HouseWidth, "the estimation reaches past the house line");
+static_assert(NestedIndent + VoucherWidth <= HouseWidth, "the invoices reach past the house line");
 // Three decimals without a thousands separator, unlike the format in the tonnage columns.
 const char* const Weight = "0.000";
 
-// A sub-report over the pipeline in the band at the given top, its lines those columns, with the
-// caption above them and, when given, the sums of its summed columns under them.
+// The columns with every Rest replaced by a width, so that together they take the given width.
+std::vector<Column> fitted(std::vector<Column> columns, double width)
+{
+    int open = 0;
+    for (const Column& column : columns)
+        if (column.width == Rest)
+            ++open;
+    // Rest is zero, so the open columns add nothing to the sum of the fixed ones.
+    const double remaining = width - widthOf(columns);
+    // Without an open column the table would miss its width, and with nothing remaining the open
+    // ones would vanish. Either is a mistake in the column list, never in the data.
+    Q_ASSERT(open > 0 && remaining > 0);
+    for (Column& column : columns)
+        if (column.width == Rest)
+            column.width = remaining / open;
+    return columns;
+}
+
+// A sub-report over the pipeline in the band at the given top, its lines those columns fitted to
+// the width, with the caption above them and, when given, the sums of its summed columns under
+// them.
 ReportLayout& lines(ReportBand& band, const QString& pipeline, const QString& caption, double indent, double top,
-                    const std::vector<Column>& columns, const QString& sumCaption)
-{
+                    double width, std::vector<Column> columns, const QString& sumCaption)
+{
+    // Fitted before anything is placed: the captions, the lines and the sums all use these widths.
+    columns = fitted(std::move(columns), width);
     // The band owns the component and the component owns the layout, so the returned reference is
     // good for as long as the band keeps the sub-report. Callers use it to nest further
     // sub-reports.
@@ -98,14 +133,14 @@
 // report.
 std::unique_ptr<ReportLayout> SummaryLayout()
 {
-    const std::vector<Column> columns = {
+    const std::vector<Column> columns = fitted({
         {"JOB_NO", "Job No.", "", 24},          {"JOB_DATE", "Date", "", 18},
-        {"StatusStr", "Status", "", 16},        {"SHIPPER", "Shipper", "", 32},
-        {"CONSIGNEE", "Consignee", "", 32},     {"MNO", "M. BL/AWB", "", 24},
+        {"StatusStr", "Status", "", 16},        {"SHIPPER", "Shipper", "", Rest},
+        {"CONSIGNEE", "Consignee", "", Rest},   {"MNO", "M. BL/AWB", "", 24},
         {"HNO", "H. BL/AWB", "", 24},           {"JOB_TYPE", "Type", "", 10},
         {"GROSS_WT", "Gross Wt.", "", 20, false, "", Weight}, {"NO_PKG", "No of Pkgs", "", 16},
         {"TOT_VOLUME", "Total Vol.", "", 18, false, "", Weight}, {"SALESMAN_NAME", "Salesman", "", 22},
-        {"COUNTRY_NAME", "Country", "", 21}};
+        {"COUNTRY_NAME", "Country", "", 21}}, Width);
     auto layout = newReport(QStringLiteral("rptJobDetails"), QStringLiteral("plJobDetails"), QPageSize::A4, true);
     title(*layout, QStringLiteral("Job Details"));
     columnLines(*layout, columns);
@@ -138,12 +173,11 @@
 
     ReportBand& detail = layout->detail;
     detail.heightMm = 1.5;
-    // The house columns take 254 mm and start 4 mm in, so they end at 258 of the 277. The
-    // sub-reports inside are indented 10 mm from there, and the wider of them, at 218 mm, still
-    // ends within the house line.
-    ReportLayout& houses = lines(detail, QStringLiteral("plJobsDet"), QString(), 4, 0,
+    // The sub-reports inside are placed from the left edge of the house table, not of the page; the
+    // checks beside the widths keep them within the house line.
+    ReportLayout& houses = lines(detail, QStringLiteral("plJobsDet"), QString(), HouseIndent, 0, HouseWidth,
                                  {{"ALPHA_CODE", "SL.", "", 10},          {"HNO", "House BL/AWB", "", 28},
-                                  {"SHIPPER", "Shipper", "", 34},        {"CONSIGNEE", "Consignee", "", 34},
+                                  {"SHIPPER", "Shipper", "", Rest},      {"CONSIGNEE", "Consignee", "", Rest},
                                   {"DESC_GOODS", "Description of Goods", "", 40}, {"ORIGIN", "Origin", "", 28},
                                   {"DESTINATION", "Destination", "", 28}, {"GROSS_WT", "Gross Wt.", "", 20},
                                   {"NOPKGS", "Pkgs.", "", 14},           {"TOTAL_VOL", "Total Vol.", "", 18}},
@@ -151,8 +185,9 @@
     // The house's own line fills the first row; the added 1.5 mm holds the estimation sub-report,
     // placed at RowHeight so that it starts below the line.
     houses.detail.heightMm = RowHeight + 1.5;
-    lines(houses.detail, QStringLiteral("plJobsChg"), QStringLiteral("Estimation Details"), 10, RowHeight,
-          {{"NARRATION", "Narration", "", 70}, {"VOL_WT_NO", "Wt/Vol/No", "", 22},
+    lines(houses.detail, QStringLiteral("plJobsChg"), QStringLiteral("Estimation Details"), NestedIndent, RowHeight,
+          EstimateWidth,
+          {{"NARRATION", "Narration", "", Rest}, {"VOL_WT_NO", "Wt/Vol/No", "", 22},
            {"BUYRATE", "Buy Rate", "", 24, true}, {"BUYAMOUNT", "Amount", "", 26, true},
            {"SELLRATE", "Sell Rate", "", 24, true}, {"SELLAMOUNT", "Amount", "", 26, true},
            {"profit", "Profit", "", 26, true}},
@@ -162,14 +197,16 @@
     // that depends on its length.
     ReportGroup& house = houses.addGroup(QStringLiteral("SLNO"), QStringLiteral("SLNO"));
     house.footer.heightMm = 1.5;
-    lines(house.footer, QStringLiteral("plJobsInv"), QStringLiteral("Invoice Details"), 10, 0,
+    lines(house.footer, QStringLiteral("plJobsInv"), QStringLiteral("Invoice Details"), NestedIndent, 0,
+          VoucherWidth,
           {{"VOUCHER_DATE", "Date", "", 20}, {"TRAN_ABBREV", "", "", 12}, {"VOUCHER_NO", "Vch#", "", 18},
-           {"AC_NAME", "Customer", "", 80}, {"AMOUNT", "Amount", "", 28, true}},
+           {"AC_NAME", "Customer", "", Rest}, {"AMOUNT", "Amount", "", 28, true}},
           QStringLiteral("Total"));
 
     job.footer.heightMm = 1.5;
-    lines(job.footer, QStringLiteral("plAcTrans"), QStringLiteral("Other Accounting Entries"), 4, 0,
-          {{"AC_NAME", "Account", "", 80}, {"VOUCHER_DATE", "Date", "", 20}, {"TRAN_ABBREV", "", "", 12},
+    lines(job.footer, QStringLiteral("plAcTrans"), QStringLiteral("Other Accounting Entries"), HouseIndent, 0,
+          VoucherWidth,
+          {{"AC_NAME", "Account", "", Rest}, {"VOUCHER_DATE", "Date", "", 20}, {"TRAN_ABBREV", "", "", 12},
            {"VOUCHER_NO", "Vch#", "", 18}, {"AMOUNT", "Amount", "", 28, true}},
           QStringLiteral("Total"));
     pageFooter(*layout, Width);
@@ -180,13 +217,13 @@
 // one layout here that asks for the remarks label.
 std::unique_ptr<ReportLayout> TonnageLayout()
 {
-    const std::vector<Column> columns = {
+    const std::vector<Column> columns = fitted({
         {"JOB_NO", "Job#", "", 26},            {"JOB_DATE", "Date", "", 18},
         {"MNO", "Master BL/AWB", "", 28},      {"PLACE", "Origin/Dest.", "", 30},
-        {"HNO", "House BL/AWB", "", 28},       {"SHIPPER", "Shipper", "", 42},
-        {"CONSIGNEE", "Consignee", "", 42},    {"NOPKGS", "Pkgs.", "", 15},
+        {"HNO", "House BL/AWB", "", 28},       {"SHIPPER", "Shipper", "", Rest},
+        {"CONSIGNEE", "Consignee", "", Rest},  {"NOPKGS", "Pkgs.", "", 15},
         {"GROSS_WT", "Gross Wt.(Kg)", "", 24, false, "", "#,0.000;-#,0.000"},
-        {"TOTAL_VOL", "Vol.(CBM)", "", 24, false, "", "#,0.000;-#,0.000"}};
+        {"TOTAL_VOL", "Vol.(CBM)", "", 24, false, "", "#,0.000;-#,0.000"}}, Width);
     auto layout = newReport(QStringLiteral("rptTonnage"), QStringLiteral("plTonnage"), QPageSize::A4, true);
     title(*layout, QStringLiteral("TONNAGE REPORT"), true);
     columnLines(*layout, columns);
